Animating a view from or to a zero scale looks wrong. Halfway between a scale of 0 and the identity, the view is a quarter of its size instead of half. If the full-size end is rotated, the view also spins while it grows, although a view of no size has no angle to turn from.

When one end flattens one or both of the view's axes to zero and the other end has both, a missing axis should grow or shrink in proportion to the fraction. A fully collapsed end should take the other end's angle. An axis that is the same at both ends should stay put throughout.

interpolate decomposes both ends into translation, angle, scale and a residual, then mixes each part linearly by the fraction and recomposes. That works as long as each part means something at both ends. An end with a zero scale breaks this assumption, and a zero scale is an ordinary way to make something pop in or vanish.

The cause sits where decompose normalises the two rows. A row of zero length is left as it is, because it cannot be divided by its length. The row therefore stays at zeros, and so does the part of the residual that is derived from it. The angle comes from the first row alone, so if that row is zero, the angle is only what atan2 makes of two zeros. These values are harmless when the same matrix is composed again, but they are poor endpoints for a blend.

Take scale(0) to the identity at fraction 0.5. Today scaleX mixes to 0.5, and r11 mixes from 0 to 1 and is also 0.5. compose multiplies scale by residual, so the result is 0.25 on both axes. In general the size follows the square of the fraction: the view starts too slowly and finishes too fast, on top of whatever timing curve the animation applies. If both ends carry the same residual, only the scale moves, and the result at 0.5 is 0.5.

The angle shows the second fault. From scale(0) to rotation(pi / 2) at 0.5, the angle is now pi / 4 and the axes have length 0.25, so a and b both come out near 0.177. The quarter turn is invented, because the zero matrix has no orientation. If the collapsed end borrows the angle and residual of the other end, the midpoint is half of the quarter turn matrix: a near 0, b at 0.5, c at -0.5 and d near 0.

I prefer to do this in interpolate and leave what decompose returns alone. decompose is public and sees one matrix, so it has no better orientation to offer. Putting an identity residual in place of the zeros there would cure the squared growth, but the invented turn would remain. The right orientation depends on the other end, and interpolate is where both ends are known.

An end with a single flat axis needs more care, since its remaining axis does have a direction that must survive. For a zero second row, the angle from the first row is sound and only the second residual row is missing. For a zero first row, the angle is meaningless and the second residual row carries the whole direction. I can treat both alike: work out where the remaining row points, compare it with the same row of the full end, and choose the angle that makes the two residual rows equal. The flat end then still composes to its own matrix, up to rounding.

An example is scale(0, 1) followed by a quarter turn, going to a plain quarter turn. The y axis maps to (-1, 0) at both ends and should not move. Today the flat end reads as angle 0 with a second residual row of (-1, 0), while the other end reads as angle pi / 2 with (0, 1). At 0.5 the y axis comes out near (-0.707, 0), so it shrinks and recovers. With the angle taken from the remaining row, both ends read as pi / 2, the y axis stays at (-1, 0), and the x axis is at half length.

Mirrors need one further rule. A flat matrix has a zero determinant, so decompose cannot see a mirror in it and reports a positive scale. Going from scale(-1, 0) to scale(-1, 1), the flat end reads as scaleX 1 with angle pi and the other as scaleX -1 with an angle of zero. At 0.5 scaleX is 0 and the x axis vanishes, although it is the same at both ends. A negative scale equals a half turn for a single row, so when the full end is mirrored on that axis and the turn exceeds pi / 2, I negate the scale and take pi off the turn. Both ends then have scaleX -1 and no turn.

I limit that rule to a mirrored full end on purpose. Applied everywhere, it would make scale(1, 0) to a three-quarter-pi rotation read as a scale from -1 to 1, and the x axis would shrink through zero where today it turns at full length. Conversely, scale(1, 0) to scale(-1, 1) has no turn to shorten, so it keeps mirroring through zero as it does now.

The test for flatness is an exact comparison with zero. Any other row length can be normalised and so has a real direction, and a tolerance would discard an angle that the caller did supply. This does mean that a scale of 1e-6 still turns from its own angle while a scale of 0 borrows one, which I think is correct, since only the latter lacks an orientation.

If both ends are flat, neither is a complete reference, so I leave those pairs to the existing path. Pairs without a flat axis also skip the new step. Fractions at or past either end still return that end exactly, before any decomposition. The borrowed angle lies within pi of the other one, up to rounding, so the check against turning the long way round has nothing left to correct there, and its comment should say so. pi is needed in the helper as well, so it moves to file scope.

As far as I know, the existing interpolation tests work with plain rotations and non-zero scales, which this step does not touch. An animation test that samples the middle of a zero-scale pop-in would see different numbers, and that still has to be checked.

New tests should pin scale(0) to the identity at 0.5 as scale(0.5), and the same pair in the opposite direction. They should also cover scale(0) to a quarter turn, the single flat axis that is already turned, and the mirrored pair with its x axis fixed at -1. A near-equality comparison is needed for these, since the angles pass through atan2, sine and cosine. One case with a small but non-zero scale would guard the exact comparison.

@@ -4,7 +4,8 @@
  * splitting a matrix into translation, scale, angle and residual parts and back again. interpolate
  * ties the last two together: it decomposes both ends, mixes each part linearly by the fraction
  * and recomposes, so a rotation animates as a turn rather than as a straight blend of matrix
- * entries.
+ * entries. An end that is scaled to zero along an axis has no direction there, so interpolate
+ * first lends it the orientation of the other end.
  */
 #include "platform/ui/AffineTransform.h"
 
@@ -13,6 +14,59 @@
 #include <numbers>
 
 namespace ui {
+
+namespace {
+
+constexpr double pi = std::numbers::pi;
+
+// True when a row of the linear part is zero: that axis maps to a single point and its parts hold
+// no direction. The comparison is exact because any other length, however small, still has one.
+bool isFlat(const AffineTransform::Parts& p) {
+    return p.scaleX == 0 || p.scaleY == 0;
+}
+
+// Where a residual row points before the rotation is applied, in radians.
+double rowDirection(double rx, double ry) {
+    return std::atan2(ry, rx);
+}
+
+// Gives `flat`, which lacks one or both axes, the orientation of `full`, which has both. The angle,
+// the residual and possibly the sign of the remaining scale change, but together they still compose
+// to the same matrix, up to rounding.
+void orientFlat(AffineTransform::Parts& flat, const AffineTransform::Parts& full) {
+    if (flat.scaleX == 0 && flat.scaleY == 0) {
+        // Nothing points anywhere, so any angle describes this end equally well.
+        flat.angle = full.angle;
+    } else {
+        // One axis remains, and its direction has to survive: the angle is chosen so that the
+        // residual row of this axis becomes the same as in `full`.
+        const bool keepsX = flat.scaleX != 0;
+        double& scale = keepsX ? flat.scaleX : flat.scaleY;
+        const double fullScale = keepsX ? full.scaleX : full.scaleY;
+        const double own = keepsX ? rowDirection(flat.r11, flat.r12)
+                                  : rowDirection(flat.r21, flat.r22);
+        const double wanted = keepsX ? rowDirection(full.r11, full.r12)
+                                     : rowDirection(full.r21, full.r22);
+        // How far this end is turned from `full`, brought into -pi..pi.
+        double turn = std::remainder(flat.angle + own - wanted - full.angle, 2 * pi);
+        // The determinant of a flat matrix is zero and cannot show a mirror. If `full` is mirrored
+        // on this axis, a negative scale replaces a half turn where that leaves less to turn:
+        // scale(-1, 0) towards scale(-1, 1) keeps x at -1 all the way.
+        if (fullScale < 0 && std::abs(turn) > pi / 2) {
+            scale = -scale;
+            turn -= std::copysign(pi, turn);
+        }
+        flat.angle = full.angle + turn;
+    }
+    // The row of a missing axis is multiplied by its zero scale, so it may hold any direction; the
+    // row of a remaining axis agrees with `full` through the angle chosen above.
+    flat.r11 = full.r11;
+    flat.r12 = full.r12;
+    flat.r21 = full.r21;
+    flat.r22 = full.r22;
+}
+
+}  // namespace
 
 AffineTransform AffineTransform::rotation(double radians) {
     double c = std::cos(radians), s = std::sin(radians);
@@ -76,7 +130,9 @@
         else
             p.scaleY = -p.scaleY;
     }
-    // A zero scale leaves its row as it is rather than divide by zero.
+    // A zero scale leaves its row as it is rather than divide by zero. The residual row is then
+    // zero too, and a zero first row gives no meaningful angle. That composes back correctly, but
+    // is no end to animate from, so interpolate replaces these parts.
     if (p.scaleX != 0) r0x /= p.scaleX, r0y /= p.scaleX;
     if (p.scaleY != 0) r1x /= p.scaleY, r1y /= p.scaleY;
     // The angle comes from the first normalised row alone; the second row's leftover lands in the
@@ -107,7 +163,13 @@
     if (f <= 0) return from;
     if (f >= 1) return to;
     Parts x = from.decompose(), y = to.decompose();
-    constexpr double pi = std::numbers::pi;
+    // A flat end takes its missing orientation from the other one: scale(0) towards a quarter turn
+    // grows in place, already turned. With two flat ends neither can serve as the reference, and
+    // both stay as decomposed.
+    if (isFlat(x) && !isFlat(y))
+        orientFlat(x, y);
+    else if (isFlat(y) && !isFlat(x))
+        orientFlat(y, x);
     // A mirror on different axes reads as a half turn, so the two sides stay comparable.
     if ((x.scaleX < 0 && y.scaleY < 0) || (x.scaleY < 0 && y.scaleX < 0)) {
         x.scaleX = -x.scaleX;
@@ -116,7 +178,8 @@
         // within -pi..pi.
         x.angle += x.angle < 0 ? pi : -pi;
     }
-    // Never turn the long way round.
+    // Never turn the long way round. An end that went through orientFlat is already within pi of
+    // the other, up to rounding.
     if (std::abs(x.angle - y.angle) > pi) {
         // E.g. angles 3 and -3 differ by 6 > pi, so x becomes 3 − 2pi ≈ -3.28 and the turn covers
         // 0.28 rad instead of 6.
@@ -125,7 +188,9 @@
         else
             y.angle -= 2 * pi;
     }
-    // Every part, residual included, is mixed linearly by the same fraction.
+    // Every part, residual included, is mixed linearly by the same fraction. After orientFlat both
+    // residuals are equal, so a missing axis grows by its scale alone: halfway from scale(0) to the
+    // identity is scale(0.5), not scale(0.25).
     auto mix = [f](double u, double v) { return u + (v - u) * f; };
     Parts m;
     m.translateX = mix(x.translateX, y.translateX);
